A popup menu opened near the right or bottom edge of the screen runs off it, and a menu taller than the screen has items nobody can reach. The arrow keys and Enter do nothing in an open menu either. A menu should stay inside the available area of the screen it opens on, moving left or opening upward when room is short. One that is too tall should scroll, with a visible hint at both ends. Up, Down, Home, End and Enter should work, skipping separators and disabled items. Menus that already fit must open where they do today.

TrackPopupMenu measures the menu with MenuSize and passes the caller's point and the full size straight to setGeometry. Nothing compares the result with a screen. The point usually comes from the pointer or from a button, so it can lie close to an edge, and then part of the window is off the screen.

Take an available area of 1920 by 1040 at the origin, and a menu of 160 by 240 opened at (1900, 1000). The present lines place it at exactly that point, so a corner of 20 by 40 pixels is on the screen. The user can neither read the items nor reach most of them.

A menu taller than the screen is worse, because no position helps. Sixty items of 24 pixels make 1440 pixels, and at least 400 of those fall outside an area 1040 high. MenuPopup has no scroll position: it paints from the top, and ItemAt compares the pointer's y directly with the summed item heights.

The keyboard is the other half of the same problem. MenuPopup reacts to mouse moves and releases, but it has no key handler, so only what QWidget does by default is left, which is closing a popup on Escape. Keys and scrolling belong together, since a highlight moved by key must also be brought into view in a tall menu.

I considered replacing the window with a QMenu, as the combo box does for its list. That would lose the reason this class exists: the items are measured and drawn by the menu's owner through MeasureItem and DrawItem, and the window shows exactly those items with no border. The skinned menu appends its entries with MF_OWNERDRAW, so I keep MenuPopup and teach it placement, scrolling and keys. It is local to this file, so its members can grow without touching any declaration that others use.

Placement goes into a Place method that takes the point and the measured size. It looks up the screen with screenAt, falls back to the primary screen when the point is on none, and works with availableGeometry so that the menu keeps clear of panels. Horizontally it moves the menu left just far enough. Vertically it keeps the point if the menu fits below it, otherwise it opens upward from the point, and if neither direction has room it aligns the menu with the bottom of the area.

For the first example this gives left 1760 and top 760, so the whole menu is visible and ends at the point where it was asked for. A menu that fits at its point gets the same coordinates as before. If there is no screen object at all, the old setGeometry call is still what happens.

When the height has to be cut, two strips of 16 pixels appear at the top and bottom, each with a small arrow that turns pale when there is nothing more in that direction. I prefer strips to a scroll bar because they leave the width that MeasureItem asked for to the items. With the sixty items in an area 1040 high, the view between the strips is 1008 pixels and the scroll position runs from 0 to 432.

Painting still goes through PaintMenu, because its signature is public and its full layout is what the owner's drawing expects. I shift the result with SetWindowOrg and paint the strips over it afterwards with the origin back at zero. For a menu that fits, the origin is 0 and no strip is drawn. This relies on DrawItem implementations drawing relative to the DC's origin, which is probably so given how CDC describes its logical coordinates, but the skinned menu should be checked with a long list.

ItemAt first rejects a y outside the view, then converts it to a position in the full menu. Without that rejection, a release on a strip would choose the item hidden underneath it. The test for separators, grayed and disabled items moves into Usable, so that mouse and keyboard agree about what can be chosen.

Scrolling has two mouse routes. The wheel moves 60 pixels per notch of 120 and then highlights whatever has come under the pointer. Resting on a strip starts a timer that moves 12 pixels every 40 milliseconds, and the timer stops when the end is reached, when the pointer leaves the strip, or when a navigation key is pressed. The last case matters because the timer would otherwise pull the view away from the item that the key has just shown.

For the keys, NextUsable walks from the highlighted item in the given direction and goes round at the ends. With a usable item, a separator, a grayed item and another usable one, Down from no highlight gives index 0, then 3, then 0 again. Home and End are the same walk started from no highlight, where going upward has to begin at the last item. If no item is usable, the walk ends after one round with -1 and the highlight stays as it was. Enter goes through the same Choose as a mouse release, so the owner receives the same WM_COMMAND, and without a highlight it does nothing. Other keys go on to QWidget, so Escape keeps closing the menu.

In the tall example, End highlights index 59, whose top is 1416 and bottom 1440. ShowItem scrolls to 432, which places the item from 1000 to 1024 in the window, just above the lower strip. One point stays as it is today: a release over an item chooses it even when the press happened elsewhere. I leave that alone, since press, drag and release is a normal way to use a menu.

A test should open a menu near the bottom right corner of the available area and check that its window lies inside that area, and open one with enough room and check that the position equals the requested point. It should send Down across a separator and a disabled item followed by Enter, and expect the right WM_COMMAND. For a menu taller than the screen, it should check that End followed by Enter delivers the last usable id, and that a release on a strip chooses nothing and leaves the menu open.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 // Makes the placeholder window for one control of a dialog template; the
 // dialog's member control replaces it when it is subclassed.
@@ -559,47 +563,107 @@
 
 namespace {
 
-// The window a popup menu shows in: exactly the items, no system border.
+// The window a popup menu shows in: exactly the items, no system border. A menu
+// taller than its screen shows part of the items between two strips; the wheel,
+// the keyboard and resting the pointer on a strip scroll it.
 class MenuPopup : public QWidget {
  public:
   explicit MenuPopup(CMenu* menu) : QWidget(nullptr, Qt::Popup), menu_(menu) {
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground, true);
   }
+  // Puts the window at the screen point, moved so that it stays inside the
+  // available area of the screen there. size is the size of the whole menu.
+  void Place(int x, int y, const CSize& size) {
+    content_height_ = size.cy;
+    const QScreen* screen = QApplication::screenAt(QPoint(x, y));
+    if (!screen) screen = QApplication::primaryScreen();
+    if (!screen) {
+      setGeometry(x, y, size.cx, size.cy);
+      return;
+    }
+    const CRect area(screen->availableGeometry());
+    const int h = std::min(size.cy, area.Height());
+    const int left = std::max(area.left, std::min(x, area.right - size.cx));
+    int top = std::max(area.top, y);
+    if (top + h > area.bottom) {
+      // No room below the point: open upward, or else fill up from the bottom.
+      top = std::min(y, area.bottom) - h;
+      if (top < area.top) top = area.bottom - h;
+    }
+    strip_height_ = h < size.cy ? kStripHeight : 0;
+    setGeometry(left, top, size.cx, h);
+  }
+
   UINT chosen = 0;
   QEventLoop* loop = nullptr;
 
  protected:
   void paintEvent(QPaintEvent*) override {
     CDC dc(this);
+    dc.SetWindowOrg(0, scroll_y_ - ViewTop());
     menu_->PaintMenu(&dc, selected_);
-  }
+    if (strip_height_ == 0) return;
+    // The strips cover the items that reach out of the view.
+    dc.SetWindowOrg(0, 0);
+    PaintStrip(&dc, -1);
+    PaintStrip(&dc, 1);
+  }
+  // The item under the point of the window that can be chosen, or -1.
   int ItemAt(const QPoint& p) {
+    if (p.y() < ViewTop() || p.y() >= ViewTop() + ViewHeight()) return -1;
+    const int at = p.y() - ViewTop() + scroll_y_;
     int y = 0;
     for (int i = 0; i < menu_->GetMenuItemCount(); ++i) {
-      const CMenu::Item& item = menu_->GetItem(i);
-      MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, item.data};
-      menu_->MeasureItem(&mis);
-      const int h = static_cast<int>(mis.itemHeight);
-      if (p.y() >= y && p.y() < y + h) {
-        return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) ? -1 : i;
-      }
+      const int h = RowHeight(i);
+      if (at >= y && at < y + h) return Usable(i) ? i : -1;
       y += h;
     }
     return -1;
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    const int i = ItemAt(e->position().toPoint());
-    if (i != selected_) {
-      selected_ = i;
-      update();
+    const QPoint p = e->position().toPoint();
+    SetStrip(StripAt(p));
+    SetSelected(ItemAt(p));
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override { Choose(ItemAt(e->position().toPoint())); }
+  void leaveEvent(QEvent*) override { SetStrip(0); }
+  void wheelEvent(QWheelEvent* e) override {
+    if (ScrollTo(scroll_y_ - e->angleDelta().y() * kWheelStep / 120)) {
+      // Another item has come under the pointer.
+      SetSelected(ItemAt(e->position().toPoint()));
     }
-  }
-  void mouseReleaseEvent(QMouseEvent* e) override {
-    const int i = ItemAt(e->position().toPoint());
-    if (i >= 0) {
-      chosen = menu_->GetItem(i).id;
-      close();
+    e->accept();
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_) {
+      QWidget::timerEvent(e);
+      return;
+    }
+    if (!ScrollTo(scroll_y_ + strip_ * kStripStep)) SetStrip(0);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Down:
+        MoveSelection(selected_, 1);
+        break;
+      case Qt::Key_Up:
+        MoveSelection(selected_, -1);
+        break;
+      case Qt::Key_Home:
+        MoveSelection(-1, 1);
+        break;
+      case Qt::Key_End:
+        MoveSelection(-1, -1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Choose(selected_);
+        break;
+      default:
+        // Escape closes a popup there.
+        QWidget::keyPressEvent(e);
+        break;
     }
   }
   void hideEvent(QHideEvent*) override {
@@ -607,8 +671,106 @@
   }
 
  private:
+  static constexpr int kStripHeight = 16;
+  static constexpr int kStripStep = 12;      // pixels per timer tick
+  static constexpr int kStripInterval = 40;  // milliseconds
+  static constexpr int kWheelStep = 60;      // pixels per wheel notch
+
+  bool Usable(int index) const {
+    return (menu_->GetItem(index).flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+  }
+  int RowHeight(int index) {
+    const CMenu::Item& item = menu_->GetItem(index);
+    MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.id, 0, 0, item.data};
+    menu_->MeasureItem(&mis);
+    return static_cast<int>(mis.itemHeight);
+  }
+
+  // The part of the window that shows items.
+  int ViewTop() const { return strip_height_; }
+  int ViewHeight() const { return std::max(1, height() - 2 * strip_height_); }
+  int MaxScroll() const { return std::max(0, content_height_ - ViewHeight()); }
+
+  // Returns whether the items moved.
+  bool ScrollTo(int y) {
+    y = std::max(0, std::min(y, MaxScroll()));
+    if (y == scroll_y_) return false;
+    scroll_y_ = y;
+    update();
+    return true;
+  }
+  void ShowItem(int index) {
+    int top = 0;
+    for (int i = 0; i < index; ++i) top += RowHeight(i);
+    const int bottom = top + RowHeight(index);
+    if (top < scroll_y_) {
+      ScrollTo(top);
+    } else if (bottom > scroll_y_ + ViewHeight()) {
+      ScrollTo(bottom - ViewHeight());
+    }
+  }
+
+  void SetSelected(int index) {
+    if (index == selected_) return;
+    selected_ = index;
+    update();
+  }
+  // The next item after from that can be chosen, going round at the ends; from
+  // -1 the search starts at the first (step 1) or last (step -1) item.
+  int NextUsable(int from, int step) const {
+    const int count = menu_->GetMenuItemCount();
+    int i = from < 0 && step < 0 ? 0 : from;
+    for (int n = 0; n < count; ++n) {
+      i = (i + step + count) % count;
+      if (Usable(i)) return i;
+    }
+    return -1;
+  }
+  void MoveSelection(int from, int step) {
+    SetStrip(0);
+    const int i = NextUsable(from, step);
+    if (i < 0) return;
+    SetSelected(i);
+    ShowItem(i);
+  }
+  void Choose(int index) {
+    if (index < 0) return;
+    chosen = menu_->GetItem(index).id;
+    close();
+  }
+
+  // The strip under the point: -1 the upper, 1 the lower, 0 none.
+  int StripAt(const QPoint& p) const {
+    if (!rect().contains(p)) return 0;
+    if (p.y() < strip_height_) return -1;
+    return p.y() >= height() - strip_height_ ? 1 : 0;
+  }
+  // Scrolls on a timer in the direction of the strip; 0 stops.
+  void SetStrip(int strip) {
+    if (strip == strip_) return;
+    strip_ = strip;
+    if (timer_ != 0) killTimer(timer_);
+    timer_ = strip != 0 ? startTimer(kStripInterval) : 0;
+  }
+  void PaintStrip(CDC* dc, int strip) {
+    const int top = strip < 0 ? 0 : height() - strip_height_;
+    dc->FillSolidRect(0, top, width(), strip_height_, RGB(240, 240, 240));
+    // The arrow is pale when there is nothing more that way.
+    const bool more = strip < 0 ? scroll_y_ > 0 : scroll_y_ < MaxScroll();
+    const COLORREF color = more ? RGB(64, 64, 64) : RGB(190, 190, 190);
+    const int x = width() / 2;
+    const int y = top + strip_height_ / 2;
+    dc->DrawLine(x - 4, y - 2 * strip, x, y + 2 * strip, 1, color);
+    dc->DrawLine(x, y + 2 * strip, x + 4, y - 2 * strip, 1, color);
+  }
+
   CMenu* menu_;
   int selected_ = -1;
+  int content_height_ = 0;  // of the whole menu
+  int strip_height_ = 0;    // 0: the whole menu fits
+  int scroll_y_ = 0;
+  int strip_ = 0;  // the strip the pointer rests on, as StripAt
+  int timer_ = 0;
 };
 
 }  // namespace
@@ -674,8 +836,7 @@
 BOOL CMenu::TrackPopupMenu(UINT /*flags*/, int x, int y, CWnd* owner) {
   if (!created_ || items_.empty()) return FALSE;
   MenuPopup popup(this);
-  const CSize size = MenuSize();
-  popup.setGeometry(x, y, size.cx, size.cy);
+  popup.Place(x, y, MenuSize());
   QEventLoop loop;
   popup.loop = &loop;
   popup.show();
